`RemoveDeadTemporaries` takes an optional `ending` callback, so that a caller can have the temporaries of a writer removed when that writer is on its way out. The tests call the function with just a folder, so a fault in how the callback's answer is used would pass unnoticed. Please cover it: a running writer's temporary stays when no callback is given or when the callback says no, and goes when the callback says yes, also for a writer that was just killed and not yet collected. Other files and links in the folder must stay.

`RemoveDeadTemporaries` removes a temporary file for one of two reasons: the process whose number is in the name no longer lives, or the `ending` callback says that this process is on its way out. The present test covers only the first reason. It starts `true`, waits for it, and uses its number as `dead`. The closing call, on a missing folder, also passes one argument only, so the callback keeps its empty default.

The second reason matters because a killed process keeps its number until its parent collects it. During that time a plain check for life can still succeed, and the half-written file would stay behind. The header names this situation as the purpose of `ending`. An implementation that ignored the callback, or read its answer the wrong way round, would still satisfy a test that never passes one.

I want a writer that is certainly alive while the assertions run, so the new test starts `sleep 60` instead of `true`. Nothing waits the 60 seconds, because the destructor of a `Subprocess` kills and reaps a child that has not been collected. The existing test builds a `ProcessOptions`, fills in `argv` and calls `Subprocess::Start`. The new one needs the same steps with other words, so I move them into a small helper, `StartChild`, which returns the `Result` unchanged. Each test then still asserts on the start itself and prints the error's message. The helper moves its argument into the options, which is why `<utility>` joins the includes.

Using this test process as the live writer would be cheaper, but the header says that this process's own temporaries are its own. It leaves open what happens if a callback claims that the caller itself is ending, so an assertion on that would pin down something nobody has promised. A separate child avoids the question, and it can also be killed. For the same reason the file carrying `getpid()` serves only as one that must stay: the callback in the test answers yes for the child's number and no for any other.

Take a child with process number 4242. The folder then holds `saves.json.4242.0.tmp`. Called with the folder alone, the function should return 0, and it should return 0 again with a callback that always answers false. The file must still exist after both calls. With a callback that answers true for 4242, the result should be 1 and the file should be gone. In the existing test, `StartChild({"true"})` fills `argv` with the same single word as before, so `dead` is obtained in the same way.

A yes from the callback must not widen what counts as a temporary. `saves.json.4242.x.tmp` has no number in the place where one belongs, so it stays, and so does the plain `saves.json`. A symbolic link named `a.4242.2.tmp` fits the name pattern, but the contract speaks of regular files, so it stays too. I check the link with `is_symlink`, because `exists` would follow it and report on `saves.json` instead. The returned count of 1 also guards these cases, since removing any of them as well would raise it.

The last step writes the half-finished file again, sends `SIGKILL` through `child->Kill`, and calls the function before anything collects the child. The signal may not have taken effect at that moment, but this does not make the test unreliable. Whether the child is still running or already dead and uncollected, the callback says that it is ending, and the result must be 1. I deliberately do not assert what a call without the callback gives in this state, because that would depend on timing and on how the function checks for life.

Only tests change here, and the assertions that exist today remain as they are. The new expectations rest on the contract in the header: the meaning of `ending`, the restriction to regular files, the name pattern and the returned count. One thing to check is that `sleep` can be found on the PATH wherever the suite runs. That is probably safe, since the existing test already relies on finding `true` in the same way.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/subprocess.h"
@@ -22,6 +23,13 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Starts a child whose process number stands in for a writer's.
+Result<Subprocess> StartChild(std::vector<std::string> argv) {
+  ProcessOptions options;
+  options.argv = std::move(argv);
+  return Subprocess::Start(options);
 }
 
 TEST(WriteFileAtomicTest, ReplacesWholeWithItsMode) {
@@ -247,9 +255,7 @@
 
 TEST(RemoveDeadTemporariesTest, RemovesThoseOfProcessesThatEnded) {
   // A process that has ended, and whose number is not in use.
-  ProcessOptions options;
-  options.argv = {"true"};
-  auto child = Subprocess::Start(options);
+  auto child = StartChild({"true"});
   ASSERT_TRUE(child) << child.error().message();
   const pid_t dead = child->pid();
   child->Wait();
@@ -282,5 +288,40 @@
   EXPECT_EQ(RemoveDeadTemporaries(dir.Sub("missing")), 0);
 }
 
+// A running writer keeps its temporaries until the caller says that it is
+// ending, as a caller does for one it killed and has not collected yet.
+TEST(RemoveDeadTemporariesTest, RemovesThoseOfAProcessSaidToBeEnding) {
+  auto child = StartChild({"sleep", "60"});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t writer = child->pid();
+  const auto is_writer = [writer](pid_t pid) { return pid == writer; };
+
+  testkit::TempDir dir;
+  const std::string half = fmt::format("saves.json.{}.0.tmp", writer);
+  dir.Write(half, "half");
+  const std::vector<std::string> kept = {
+      fmt::format("saves.json.{}.1.tmp", getpid()),  // not said to be ending
+      fmt::format("saves.json.{}.x.tmp", writer),    // not a temporary name
+      "saves.json",
+  };
+  for (const std::string& k : kept) dir.Write(k, "k");
+  const std::string link = fmt::format("a.{}.2.tmp", writer);
+  ASSERT_EQ(symlink(dir.Sub("saves.json").c_str(), dir.Sub(link).c_str()), 0);
+
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path()), 0);
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path(), [](pid_t) { return false; }), 0);
+  EXPECT_TRUE(fs::exists(dir.Sub(half)));
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path(), is_writer), 1);
+  EXPECT_FALSE(fs::exists(dir.Sub(half)));
+
+  // Killed, but not collected.
+  dir.Write(half, "half");
+  child->Kill(SIGKILL);
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path(), is_writer), 1);
+  EXPECT_FALSE(fs::exists(dir.Sub(half)));
+  for (const std::string& k : kept) EXPECT_TRUE(fs::exists(dir.Sub(k))) << k;
+  EXPECT_TRUE(fs::is_symlink(dir.Sub(link)));
+}
+
 }  // namespace
 }  // namespace kst
